The memory tests can index just the built-in knowledge, whose entries a test cannot change. So the checks around the knowledge index never show a search that finds something, nor what a later run does when the entries themselves differ. Tests should be able to give a run a few entries of their own. With those, show that a search returns the nearest entry's ID, and that a changed or swapped entry makes the index again. Also check that an index that failed half way is completed by a later opening, and that an unopened memory finds no knowledge.

The fixture's opened() hands MemoryCollections a configuration in which the database, the embedder and the language come from fixture members, but knowledge is always an empty function. The existing checks count KnowledgeBase::all() after such an opening, so an empty function evidently means the built-in knowledge. A test can therefore vary the language and the embedder between two runs, but not the entries.

That leaves two things unproved. In the test of the failed index, searchKnowledge is expected to return nothing, and an implementation that always returned an empty vector would satisfy that as well. And knowledgeStamp takes the entries as well as the language, so it is meant to notice new entries, yet opened() gives no way to present a run with different ones.

I could write positive searches against the built-in entries instead. Then the expected ID would depend on editorial text that changes for its own reasons, and rewording one entry could make another one nearest to the query. I also could not alter or drop an entry between two runs. Two or three short entries owned by the test avoid both problems.

So the fixture gets an optional member, ownKnowledge. While it is absent, opened() still passes an empty function, and the tests that do not set it keep the configuration they have today. When it is set, opened() passes a lambda that returns a reference to the member. The configuration's function type returns a const reference to a vector, so the lambda needs its explicit return type. Without it the lambda would return a copy by value, and the reference would refer to a temporary.

The lambda captures the fixture exactly as the embedder loader does, so the same lifetime condition applies, and the comment above opened() has to speak of both functions. I choose the name ownKnowledge because a test may well call a local variable knowledge, and a member of that name would be shadowed. The comment at the top of the file lists what to set before opened(), so it has to mention the entries too.

A small helper, knowledgeEntry, fills in an ID, a title and a summary. The title and the summary are the parts that fact() always uses, the ID is what a search should return, and everything else in a KnowledgeEntry may stay at its default. With sends empty, the fact of the first entry should read "Crash reports: Stack traces of a failed app."

For the search test I rely on the hashing embedder, which hashes words and pairs of neighbouring words. Prepared vectors would have to be registered under the exact text that the index embeds, and I would rather not tie the test to that wording. The query "Crash reports" shares two words and their pair with the first entry and no word with the other two. At 256 buckets a chance collision can add a little similarity elsewhere, but it should not outweigh three shared features. With a limit of 1 and a minimum of 0 the expected result is the vector holding "crash", and "Clock sync" gives "clock" in the same way. I expect the stored key to be the entry's ID, as the other collections in this class also go by the ID or name of their item.

With a limit of 3 and a minimum of -1, every entry qualifies whatever its sign, so the result has three IDs. I check that "crash" comes first, since the header promises nearest first. I do not fix the order of the other two, because their similarity to the query is close to zero and depends on bucket collisions.

The second test covers staleness. The stamp joins the number of entries, the bytes of their facts and the language. For the two starting entries I read that as 44 plus 42 bytes, so probably "2-86-en". Lengthening the first summary by 25 bytes should give "2-111-en", which is a different stamp with the same number of entries. The second opening must therefore embed both entries again. Under the present fixture this case cannot be written, because both openings would see the same built-in entries and the second one would embed nothing. The test compares the stored value with knowledgeStamp for the current entries and does not spell out those numbers.

Next the test drops the crash entry and appends one about adverts. The number of entries stays at two, so a check of the count alone would miss an index left as it was. I therefore read the keys from mem_knowledge and expect "adverts" and "clock" and nothing else. A wide search for "Crash reports" must return just those two IDs. This would catch an index that adds new rows without removing the old ones. VectorStore::replaceAll is documented to make a collection hold exactly the given entries, and the index probably goes through it. The call counter is read before any search, because a search embeds its query and would count as well.

The failure test has a comment saying that a later opening in French finds the index stale and tries again, but no line checks it. Clearing failFrom and opening once more does: knowledgeIndexed() must be true, and the stored stamp must be the one for "fr". The reset is necessary because the call counter keeps rising, so with failFrom still at 3 the next opening would fail at its first text.

Finally, the test of a memory that was never opened asks the host search, the records and the preferences, but not the knowledge. The class promises that every search finds nothing until an embedder is chosen. So that test should also expect knowledgeIndexed() to be false and searchKnowledge to be empty. None of this needs a change outside the tests, and each existing check stays as it is.

@@ -3,9 +3,9 @@
  * through its methods and straight from the tables. The fixture's opened() plays one run of the
  * program: repeated calls share the database, so a test can show what a later run keeps, embeds
  * again or refuses. CountingEmbedder makes that work visible by counting calls, failing from a
- * chosen one on and returning prepared vectors. Set the language, the embedder and its failure
- * before calling opened(), as they take effect while it runs. The last test covers the text by
- * which a host is embedded.
+ * chosen one on and returning prepared vectors. Set the language, the embedder and its failure,
+ * and any knowledge of the test's own, before calling opened(), as they take effect while it
+ * runs. The last test covers the text by which a host is embedded.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
     return record;
 }
 
+// An entry with just what its fact always holds, and the ID by which a search names it.
+tolva::KnowledgeEntry knowledgeEntry(std::string id, std::string title, std::string summary) {
+    tolva::KnowledgeEntry made;
+    made.id = std::move(id);
+    made.title = std::move(title);
+    made.summary = std::move(summary);
+    return made;
+}
+
 class MemoryCollectionsTest : public ::testing::Test {
 protected:
     tolva::testing::TemporaryFolder folder;
@@ -77,13 +86,20 @@
     std::shared_ptr<tolva::TolvaDatabase> database = tolva::testing::openDatabase(file);
     std::shared_ptr<CountingEmbedder> embedder = std::make_shared<CountingEmbedder>(256);
     std::string language = "en";
-
-    // The loader reads the embedder member when it is called, so a test may replace the embedder
-    // before opening. It captures the fixture, which must outlive the returned object's use of it.
+    // The entries a run indexes; while absent, it indexes the built-in knowledge.
+    std::optional<std::vector<tolva::KnowledgeEntry>> ownKnowledge;
+
+    // The loader and the knowledge function read their members when they are called, so a test may
+    // replace the embedder or the entries before opening. Both capture the fixture, which must
+    // outlive the returned object's use of it.
     MemoryCollections opened() {
+        // Left empty, it stands for the built-in knowledge.
+        std::function<const std::vector<tolva::KnowledgeEntry>&()> entries;
+        if (ownKnowledge)
+            entries = [this]() -> const std::vector<tolva::KnowledgeEntry>& { return *ownKnowledge; };
         MemoryCollections memory({.database = database,
                                   .loadEmbedder = [this](bool) { return embedder; },
-                                  .knowledge = {},
+                                  .knowledge = entries,
                                   .languageCode = language,
                                   .clock = std::make_shared<FixedClock>()});
         memory.open(false);
@@ -145,6 +161,46 @@
               "\"" + MemoryCollections::knowledgeStamp(knowledge, "de") + "\"\n");
 }
 
+TEST_F(MemoryCollectionsTest, AKnowledgeSearchGivesTheIDsOfTheNearestEntries) {
+    ownKnowledge = std::vector{knowledgeEntry("crash", "Crash reports", "Stack traces of a failed app."),
+                               knowledgeEntry("clock", "Clock sync", "The time of day from a server."),
+                               knowledgeEntry("adverts", "Banner adverts", "Pictures and their click counters.")};
+    auto memory = opened();
+    ASSERT_TRUE(memory.knowledgeIndexed());
+    EXPECT_EQ(embedder->calls, 3);
+    // Each query shares its words with one entry and none with the others.
+    EXPECT_EQ(memory.searchKnowledge("Crash reports", 1, 0), (std::vector<std::string>{"crash"}));
+    EXPECT_EQ(memory.searchKnowledge("Clock sync", 1, 0), (std::vector<std::string>{"clock"}));
+    // No similarity lies below -1, so all three qualify. The order of the two unrelated ones is
+    // left to the hashing.
+    const auto all = memory.searchKnowledge("Crash reports", 3, -1);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front(), "crash");
+}
+
+TEST_F(MemoryCollectionsTest, ChangedKnowledgeIsIndexedAgainWithoutTheEntriesItDropped) {
+    ownKnowledge = std::vector{knowledgeEntry("crash", "Crash reports", "Stack traces of a failed app."),
+                               knowledgeEntry("clock", "Clock sync", "The time of day from a server.")};
+    EXPECT_TRUE(opened().knowledgeIndexed());
+
+    // As many entries as before, but one says more: the stamp goes by the bytes of the facts too.
+    ownKnowledge->front().summary += " Sent at the next launch.";
+    embedder->calls = 0;
+    EXPECT_TRUE(opened().knowledgeIndexed());
+    EXPECT_EQ(embedder->calls, 2);
+    EXPECT_EQ(sql("SELECT value FROM settings WHERE key = 'knowledgeIndexStamp';"),
+              "\"" + MemoryCollections::knowledgeStamp(*ownKnowledge, "en") + "\"\n");
+
+    // One entry goes and another comes: the table must not keep the one that went.
+    ownKnowledge->erase(ownKnowledge->begin());
+    ownKnowledge->push_back(knowledgeEntry("adverts", "Banner adverts", "Pictures and their click counters."));
+    auto memory = opened();
+    ASSERT_TRUE(memory.knowledgeIndexed());
+    EXPECT_EQ(sql("SELECT key FROM mem_knowledge ORDER BY key;"), "adverts\nclock\n");
+    const auto found = memory.searchKnowledge("Crash reports", 3, -1);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"adverts", "clock"}));
+}
+
 TEST_F(MemoryCollectionsTest, AKnowledgeIndexThatFailsHalfWayKeepsTheOldOneAndItsStamp) {
     // Leaves a whole English index and its stamp for the failing run to preserve.
     opened();
@@ -165,6 +221,12 @@
     // With the stamp unchanged as well, rows and stamp still describe the same index, and a later
     // opening in French finds it stale and tries again.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM mem_knowledge;"), std::to_string(tolva::KnowledgeBase::all().size()) + "\n");
+
+    // That later opening, with an embedder that works again, makes the French index whole.
+    embedder->failFrom.reset();
+    EXPECT_TRUE(opened().knowledgeIndexed());
+    EXPECT_EQ(sql("SELECT value FROM settings WHERE key = 'knowledgeIndexStamp';"),
+              "\"" + MemoryCollections::knowledgeStamp(tolva::KnowledgeBase::all(), "fr") + "\"\n");
 }
 
 TEST_F(MemoryCollectionsTest, DecisionsOfAnotherDimensionAreEmbeddedAgainInANewCollection) {
@@ -327,6 +389,8 @@
     EXPECT_TRUE(memory.records().empty());
     EXPECT_TRUE(memory.allPreferences().empty());
     EXPECT_TRUE(memory.searchHosts("a", 5, 0).empty());
+    EXPECT_FALSE(memory.knowledgeIndexed());
+    EXPECT_TRUE(memory.searchKnowledge("telemetry", 5, 0).empty());
     // The collections' tables are made on opening, so the calls above leave no trace in the file,
     // not even empty tables.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'mem_%';"), "0\n");
